When GetControlSlot, GetStatementSlot or GetDDLSlot gets a code or object kind that its table does not cover, it throws std::out_of_range. The exception carries only the standard library's own text, which knows at most the shifted array index. A wrong operation code and a wrong object kind can therefore look the same. The exception should say which table was asked, give the value exactly as the caller passed it, and give the range that the table accepts. For object kinds it should also name the statement, such as CREATE or DROP. The exception type and successful lookups stay as they are.

The three lookup functions share one pattern. Each subtracts a base from the value it is given, casts the result to size_t and hands it to at(). For a valid value this works well. For an invalid one, at() throws std::out_of_range, but by then the value the caller passed has been replaced by an index, and at() has no idea which table it belongs to.

The cast makes this worse for values below the base. GetControlSlot with kFirstControlOperator minus one computes -1, GetStatementSlot with kFirstStatementOperator minus one also computes -1, and so does GetDDLSlot with kind 0. With a 64-bit size_t, all three reach at() as 18446744073709551615. The wording of the library's text is up to the implementation, but it can only be built from that index and the array size. Nobody reading it can get back to an operation code or an object kind without knowing the base and the function.

The two groups of codes also sit back to back: control codes run from 174 to 208 and SQL statement codes from 209 to 245. Handing a code to the wrong function is therefore an easy mistake, and the comment on GetStatementSlot already warns that the caller must know the group. A text that shows the code next to the accepted range makes that mistake obvious at once.

I put the check in a helper, CheckedSlot, beside Slot in the unnamed namespace. It takes the table, the raw value, the value that slot 0 stands for, and a label. It compares the raw value with the first and last accepted values before doing any subtraction, so the value it reports is the one the caller passed. The last accepted value comes from the table's own size(), so the bound cannot drift away from the array if the range of codes grows.

One alternative is to keep at() and wrap it in a try block that rethrows with a better text. That needs the same label and range, and adds a catch in three places for a condition that two comparisons settle. Another is to add the check to Slot itself. Slot is the writing side, though: it takes an index that is already relative and returns a reference meant for assignment, so it has the same problem of no longer knowing the original value. I leave it alone.

The label is a const char* and not a std::string, because the lookups probably run for every dispatched statement, and a successful one should not build text that is thrown away. The strings are joined only in the branch that throws. For the object kind tables, DDLTableLabel picks a literal with a switch over the eight enumerators of TCVLDDLTable, and each literal starts with the statement's word. It has a plain fallback after the switch so that every path returns something.

Take GetStatementSlot(208), which is the code of toWHILE and belongs to the control table. Under the present lines it becomes index -1, then the huge unsigned number, and at() throws with whatever the library says about it. Under the new lines it throws std::out_of_range with the text "SQL statement code 208 is outside 209 to 245". Take GetDDLSlot with dtCreate and kind 0. Today it ends in the same huge index, while the new text is "CREATE object kind 0 is outside 1 to 25".

Valid lookups give the same entry as before. GetControlSlot(174) still returns slot 0, and kind 1 still reads slot 0 of its table. An empty slot within the range still comes back as an empty entry without an error, so the caller's own test for it still matters. The exception type does not change either, so a handler that catches std::out_of_range keeps working. Only code that compares the text from what() would notice, and depending on a library's wording there is unlikely.

One limit stays as it is: the Table argument of GetDDLSlot still indexes FDDLTables unchecked and must be a real enumerator. The comment there says so, and I keep that sentence. The comments that credit at() with the exception do have to change, since at() is no longer what throws. The file also needs the stdexcept and string headers for the exception and for std::to_string.

A test should pin both edges of each table: the first and last accepted values return without throwing, and the value just outside each edge throws std::out_of_range. For the throwing cases it should check that what() contains the value passed in and both ends of the range. For object kinds, it is worth asking two different tables for kind 26 and checking that one text starts with CREATE and the other with DROP, because a label that is wrong for one enumerator would otherwise go unnoticed.

@@ -4,6 +4,9 @@
 // blocks; queries and row changes run through their own managers; GRANT and
 // REVOKE arrive only in their privilege and role forms).
 #include "evaluator/cvllocaleval.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sql/cvlexprslots.h"
 
@@ -18,6 +21,43 @@
 template <typename Table>
 auto& Slot(Table& Entries, int32_t Index) {
   return Entries[static_cast<size_t>(Index)];
+}
+
+// What a value looked up in one of the tables by object kind is called in the text of a failed
+// lookup. Literals only, so that a successful lookup builds no text.
+const char* DDLTableLabel(TCVLLocalExprEvaluator::TCVLDDLTable Table) {
+  using TCVLDDLTable = TCVLLocalExprEvaluator::TCVLDDLTable;
+  switch (Table) {
+    case TCVLDDLTable::dtCreate:
+      return "CREATE object kind";
+    case TCVLDDLTable::dtAlter:
+      return "ALTER object kind";
+    case TCVLDDLTable::dtDrop:
+      return "DROP object kind";
+    case TCVLDDLTable::dtRename:
+      return "RENAME object kind";
+    case TCVLDDLTable::dtEnable:
+      return "ENABLE object kind";
+    case TCVLDDLTable::dtDisable:
+      return "DISABLE object kind";
+    case TCVLDDLTable::dtReset:
+      return "RESET object kind";
+    case TCVLDDLTable::dtSet:
+      return "SET object kind";
+  }
+  return "object kind";
+}
+
+// The reading counterpart of Slot: takes the raw code or kind, with First the value of slot 0. A
+// value outside the table throws std::out_of_range with a text that gives the label, the value as
+// it was passed and the values the table accepts.
+template <typename Table>
+const auto& CheckedSlot(const Table& Entries, int32_t Value, int32_t First, const char* Label) {
+  const int32_t last = First + static_cast<int32_t>(Entries.size()) - 1;
+  if (Value < First || Value > last) [[unlikely]]
+    throw std::out_of_range(std::string(Label) + " " + std::to_string(Value) + " is outside " +
+                            std::to_string(First) + " to " + std::to_string(last));
+  return Entries[static_cast<size_t>(Value - First)];
 }
 
 }  // namespace
@@ -125,26 +165,26 @@
   BuildConfigSlots();
 }
 
-// Code is the raw operation code: kFirstControlOperator gives slot 0, and one less gives -1, which
-// the cast makes huge, so at() throws std::out_of_range. A code in range whose slot was never
+// Code is the raw operation code: kFirstControlOperator gives slot 0, and one less throws
+// std::out_of_range naming the code (CheckedSlot). A code in range whose slot was never
 // filled comes back as an empty entry without an error here, so the caller has to test it before
 // calling.
 const TCVLLocalExprEvaluator::TCVLControlMethod& TCVLLocalExprEvaluator::GetControlSlot(int32_t Code) const {
-  return FControlTable.at(static_cast<size_t>(Code - kFirstControlOperator));
+  return CheckedSlot(FControlTable, Code, kFirstControlOperator, "control statement code");
 }
 
 // Subtracts a different base from GetControlSlot, so the caller must already know which group the
 // code belongs to.
 const TCVLLocalExprEvaluator::TCVLStatementMethod& TCVLLocalExprEvaluator::GetStatementSlot(
     int32_t Code) const {
-  return FStatementsTable.at(static_cast<size_t>(Code - kFirstStatementOperator));
+  return CheckedSlot(FStatementsTable, Code, kFirstStatementOperator, "SQL statement code");
 }
 
-// Only the kind is range-checked, by at(): kind 1 reads slot 0, while kind 0 throws. Table indexes
-// FDDLTables unchecked and must be a real enumerator.
+// Only the kind is range-checked, by CheckedSlot: kind 1 reads slot 0, while kind 0 throws. Table
+// indexes FDDLTables unchecked and must be a real enumerator.
 const TCVLLocalExprEvaluator::TCVLStatementMethod& TCVLLocalExprEvaluator::GetDDLSlot(TCVLDDLTable Table,
                                                                                       int32_t Kind) const {
-  return FDDLTables[static_cast<size_t>(Table)].at(static_cast<size_t>(Kind - 1));
+  return CheckedSlot(FDDLTables[static_cast<size_t>(Table)], Kind, 1, DDLTableLabel(Table));
 }
 
 }  // namespace cvl
